When the conversion library cannot prepare its converters or cannot switch the native set, it throws away the reason. Callers get a bare -1 or false, and a converter that does not open is described only as "not available". An operator then cannot tell missing ICU data from a wrong index or a damaged converter. Failed setup and refused switches of the current converter should each leave one line on stderr that says what failed and why. The description of a converter that does not open should carry ICU's error name. Return values stay as they are, and successful calls print nothing.

The cause is in `open_stopping`. It keeps the `UErrorCode` in a local variable, tests it after `ucnv_open` and again after the two callbacks are set, and returns `nullptr` in both cases. At that point ICU has already said what went wrong, and the value dies with the function. `fill_converter` turns the null pointer into `false`, so nothing above it can learn the reason.

The loss hurts most in `ensure_ready`. Its condition joins two different failures: `latin1 < 0`, where ISO-8859-1 is not in the list at all, and a failed `fill_converter`, where it is listed but does not open. Both set `s.failed` and return `false`. The comment there says that setup is not retried for the life of the process, so this is the one moment at which the reason exists. The server's table layout code tests `TssConvertInitialize(0) == 0`, and a false answer there tells nobody what to repair.

`TssSetCurrentConverterIndex` has the same weakness on a smaller scale. An index outside the list and a converter that fails to open both give -1. The first is a mistake in the caller or its configuration, for example an unchecked -1 from `TssFindConverter`. The second is a problem of the ICU installation. Whoever investigates needs to know which one it is, and also which set is still in force afterwards.

I want the reason to travel upwards before anything is printed. So `open_stopping` takes the error code by reference, and `fill_converter` passes it on through a parameter called `why`. I do not call that parameter `err`, because that is the usual name for short-lived local codes in this code and I would rather not risk shadowing one. `open_stopping` sets the code to `U_ZERO_ERROR` itself, so a stale value from a caller cannot make ICU refuse to work.

Printing directly inside `open_stopping` would be shorter, but it is the wrong level. That function does not know whether the failure ends setup, refuses a switch or merely affects a description. A program that lists the descriptions would then fill stderr with lines about converters it never wanted to use. With the code handed up, `ensure_ready` can say that setup failed, the switch can name the set that stays, and the description can put the reason in its own text.

For the output I add a small `log_line` function that formats into a fixed buffer of 512 bytes and writes the result to stderr behind the prefix "TssConvert: ". A handler that callers install would be more flexible, but it would need a declaration in the public header, which is more than this need justifies. Stderr also works during setup, even when no caller has registered anything. A very long path is cut at the buffer size, and the line still ends in a newline because the final `fprintf` adds it. The function carries the printf format attribute, so the compiler can check the arguments.

When ISO-8859-1 is not listed there is no ICU error code to show, because `find_converter` returns only an index. The useful facts are the number of names that ICU listed, the ICU version and the data directory. Missing data probably shows up as a count of 0, whereas a reduced data build probably gives a small positive count. The version is the one the library is compiled against, taken from `U_ICU_VERSION`, and the directory comes from `u_getDataDirectory`, which needs `unicode/putil.h`. An empty directory in the message is informative too, since it means that no path is set.

Take a process in which ICU lists no converters. Today `count` is 0, `latin1` is -1, `s.failed` becomes true and the function returns `false` without a word. With the change the result is the same, but stderr has one line that starts with "TssConvert: setup failed: ISO-8859-1 is not among the 0 converters listed by ICU", followed by the version and the data directory. Splitting the joined condition keeps its order: `s.names[latin1]` is still reached only when `latin1` is not negative.

As a second example, suppose the list holds 230 names, ISO-8859-1 is current, and a caller asks for index 500. Today the range test returns -1. Afterwards it still returns -1, and stderr says "TssConvert: converter index 500 is not in 0 to 229; "ISO-8859-1" stays the native set". If an index in range fails to open with `U_FILE_ACCESS_ERROR`, the line names that converter, the error and the set that stays. The claim about the remaining set is safe, because `fresh` is a separate object and `s.native` is assigned only after the filling succeeds.

The description needs different treatment, because its caller already receives a text. Instead of ": not available" it ends in, for example, ": not available (U_FILE_ACCESS_ERROR)". The old wording remains as the beginning, so a search for "not available" still matches. The text goes into `s.descriptions`, so the reason shown later is the one from the first attempt. I do not log in this place, since the same fact would then appear twice.

I leave `TssFindConverter` quiet. An unknown name is an ordinary answer there, and the mode code passes it the install locale, so a line for each miss would probably be noise. I also log nothing per character in conversions, because the control record already reports the position and the bad value, and text from users does not belong in a log.

A test can capture stderr, pass an index equal to `TssGetConverterCount()` to the switch, and check three things: the result is -1, the current index is unchanged, and one line contains that index. A valid switch should leave stderr empty. The setup failure is harder to provoke, because it needs a fresh process whose ICU has no usable converter data. It probably has to be checked by hand or in a separate test program.

@@ -10,11 +10,14 @@
  * 21 bits in the low 7 bits of three bytes that all have the top bit set,
  * so none is 0 (and none is an ASCII byte such as "%").
  */
+#include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,10 +111,26 @@
     }
 }
 
-/* Opens a converter that stops at every unmappable or illegal sequence. */
-UConverter *open_stopping(const char *name)
-{
-    UErrorCode err = U_ZERO_ERROR;
+/* Writes one line about a failure to stderr, behind the library's name. */
+__attribute__((format(printf, 1, 2)))
+void log_line(const char *format, ...)
+{
+    // A longer text is cut off; the line still ends in a newline.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TssConvert: %s\n", text);
+}
+
+/*
+ * Opens a converter that stops at every unmappable or illegal sequence.
+ * Null on failure, with ICU's reason in err.
+ */
+UConverter *open_stopping(const char *name, UErrorCode &err)
+{
+    err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(name, &err);
     if (U_FAILURE(err))
         return nullptr;
@@ -143,10 +162,11 @@
 }
 
 // Replaces c with a new converter for name. The handle in c is closed only after the new one
-// opens, so an open failure leaves c as it was.
-bool fill_converter(Converter &c, int index, const std::string &name)
-{
-    UConverter *cnv = open_stopping(name.c_str());
+// opens, so an open failure leaves c as it was. After a failure why holds ICU's error code; the
+// caller reports it, because only the caller knows what the failure means.
+bool fill_converter(Converter &c, int index, const std::string &name, UErrorCode &why)
+{
+    UConverter *cnv = open_stopping(name.c_str(), why);
     if (cnv == nullptr)
         return false;
     if (c.cnv != nullptr)
@@ -222,8 +242,19 @@
     for (int32_t i = 0; i < count; ++i)
         s.names.emplace_back(ucnv_getAvailableName(i));
     int latin1 = find_converter("ISO-8859-1");
-    // Without ISO-8859-1 setup fails, and it is not retried for the life of the process.
-    if (latin1 < 0 || !fill_converter(s.native, latin1, s.names[latin1])) {
+    // Without ISO-8859-1 setup fails, and it is not retried for the life of the process. The
+    // reason is therefore logged here, once, because later calls no longer know it.
+    if (latin1 < 0) {
+        log_line("setup failed: ISO-8859-1 is not among the %d converters listed by ICU %s "
+                 "(data directory \"%s\")",
+                 static_cast<int>(count), U_ICU_VERSION, u_getDataDirectory());
+        s.failed = true;
+        return false;
+    }
+    UErrorCode why = U_ZERO_ERROR;
+    if (!fill_converter(s.native, latin1, s.names[latin1], why)) {
+        log_line("setup failed: cannot open converter \"%s\" of ICU %s (%s)",
+                 s.names[latin1].c_str(), U_ICU_VERSION, u_errorName(why));
         s.failed = true;
         return false;
     }
@@ -927,15 +958,22 @@
     if (!ensure_ready())
         return -1;
     State &s = state();
-    if (index < 0 || index >= static_cast<int>(s.names.size()))
-        return -1;
+    if (index < 0 || index >= static_cast<int>(s.names.size())) {
+        log_line("converter index %d is not in 0 to %d; \"%s\" stays the native set", index,
+                 static_cast<int>(s.names.size()) - 1, s.native.name.c_str());
+        return -1;
+    }
     int previous = s.native.index;
     if (index != previous) {
         Converter fresh;
+        UErrorCode why = U_ZERO_ERROR;
         // fresh is filled first, so a converter that fails to open leaves the native set
         // unchanged.
-        if (!fill_converter(fresh, index, s.names[index]))
+        if (!fill_converter(fresh, index, s.names[index], why)) {
+            log_line("cannot open converter \"%s\" (%s); \"%s\" stays the native set",
+                     s.names[index].c_str(), u_errorName(why), s.native.name.c_str());
             return -1;
+        }
         if (s.native.cnv != nullptr)
             ucnv_close(s.native.cnv);
         s.native = std::move(fresh);
@@ -967,7 +1005,8 @@
         return known->second.c_str();
     Converter c;
     std::string text = s.names[index];
-    if (fill_converter(c, index, s.names[index])) {
+    UErrorCode why = U_ZERO_ERROR;
+    if (fill_converter(c, index, s.names[index], why)) {
         // The Latin-1 converter, for example, gets its name followed by ": single-byte, high
         // ASCII", since its byte 0xC1 is not 'A'.
         text += c.max_bytes == 1 ? ": single-byte" : ": multibyte, up to " + std::to_string(c.max_bytes) + " bytes";
@@ -979,7 +1018,8 @@
             text += ", high ASCII";
         ucnv_close(c.cnv);
     } else {
-        text += ": not available";
+        // The text itself carries ICU's reason, so nothing is logged here.
+        text += std::string(": not available (") + u_errorName(why) + ")";
     }
     return s.descriptions.emplace(index, text).first->second.c_str();
 }
